TestMap can lose part of its colour in saving or loading without anyone noticing. Save and Load both ask how many bytes were transferred but never look at the answer, so a colour cut short can pass as success. A Load that fails can also leave the map with a colour that is half old and half new.

An incomplete colour should be reported as an error in both directions, and a failed Load should leave the map's colour as it was. A failure in the base data must not be hidden by the colour handling. Complete data must load as before, and the saved format must stay the same.

Save and Load transfer the colour as the raw bytes of one AColor in the chunk kColorChunk. Both pass the address of a ULONG n to the stream, and the stream is expected to put the number of bytes it transferred there. Neither function reads n afterwards. The only thing that decides success is the IOResult, so the one value that could reveal a short transfer is requested and then ignored.

That matters because IO_OK and the byte count are separate answers. I have not confirmed how each stream behaves at the end of a chunk, but the signature probably carries a count because a call can succeed with fewer bytes than were requested. If the result alone were always enough, checking the count as well would cost nothing. If it is not enough, the present code accepts a damaged colour.

The second weakness is where Load puts the bytes. It reads straight into the member color, so whatever arrives is already in the map before anything is judged. A read that fails halfway can leave some channels from the file and others from before. Even a perfectly read colour stays in the map when a later OpenChunk stops with something other than IO_END, although Load then returns IO_ERROR.

Take a map that holds (1, 0, 0, 1) and a colour chunk that contains just the first two floats of (0.1, 0.2, 0.3, 0.4), which is 8 bytes out of 16 with 4-byte channels. Suppose Read returns IO_OK and sets n to 8. Today color becomes (0.1, 0.2, 0, 1), a colour that nobody ever saved, and Load returns IO_OK once the chunks run out. With the new code, the count of 8 does not match the size of an AColor, Load returns IO_ERROR, and the map still holds (1, 0, 0, 1).

Now take the same map and a complete colour chunk, followed by an OpenChunk that returns IO_ERROR. Today Load reports the error, but color is already (0.1, 0.2, 0.3, 0.4). With the new code the result is still IO_ERROR, and the colour stays (1, 0, 0, 1). When OpenChunk ends with IO_END instead, both versions give (0.1, 0.2, 0.3, 0.4) and IO_OK.

I want the rule for a complete colour written once, because Save and Load need the same one. ColorResult takes the stream's result and the byte count and returns the result that counts. WriteColor and ReadColor wrap the two stream calls around it. Repeating the comparison inside both member functions would be shorter, but the two copies could drift apart, and the comparison would sit in the middle of the chunk handling.

IO_END needs its own decision. In the loop of Load, IO_END from OpenChunk means a normal finish. If Read returned IO_END because the chunk ran out inside the colour, the present code would pass that value to the caller, who could easily take it for a normal finish too. ColorResult therefore turns IO_END into IO_ERROR. Other failure values pass through unchanged, so a caller still sees the stream's own reason.

To protect the colour I use a local, loaded, and assign it to color after the loop has ended with IO_END. Saving the old colour and restoring it on failure would also work, but every error return would then have to remember to restore it. With the local, the early return inside the loop is correct without doing anything. ReadColor can let the stream write directly into loaded, because a partly filled local is discarded together with the failed Load.

loaded starts as a copy of color rather than as a fixed value. Data without a colour chunk is accepted today and leaves the colour alone, and starting from the current colour keeps that behaviour. I do not want to make a missing colour chunk an error, since that would reject data which loads today. If the colour chunk appears twice, the later one still wins, because each one is read into the same local.

The loop has one more weak point. It asks for CurChunkID twice, and the second call happens after MtlBase::Load has run. If the base load fails while a chunk of its own is still open, the second test could see that inner ID. Should the ID equal kColorChunk, the result of the colour read would overwrite the base error in res. I have no evidence that this happens, but a switch evaluates the ID once and runs one branch, so the base result cannot be replaced.

On the save side, a short write becomes IO_ERROR after EndChunk has closed the chunk. I keep that order, so the chunk is still closed whatever the write returns. The base save is still checked first, and its failure still returns before the colour is written. Save cannot take back the bytes already in the stream, but the caller learns that the data is incomplete.

The stored format does not change. kColorSize is sizeof(AColor), the same number of bytes that sizeof color gives today, and the two chunk IDs and their order stay as they are. WriteColor takes its AColor by value, so the call still hands Write the address of a non-const object, as it does now, and a 16-byte copy is of no concern here. Maps saved earlier with a complete colour therefore load as before.

The promise covers the colour and not the base data. MtlBase::Load works directly on the map, so a failure after the base chunk can leave base data applied. Undoing that would need knowledge of what the base class stores, which does not belong in TestMap. The comment above Load should speak of the colour alone, so that nobody reads more into it.

The io tests already build a map with the colour (0.1, 0.2, 0.3, 0.4), which suits a round trip in which all four channels differ. A useful new test would load a colour chunk of 8 bytes into a map with another colour, then check for IO_ERROR and an unchanged colour. A second one would put a complete colour before a failing OpenChunk. For Save, a stream that returns IO_OK but counts too few bytes should make the call return IO_ERROR.

@@ -4,7 +4,8 @@
  * TestMap's constructor calls TestParams first, so the block description is registered with the
  * descriptor before MakeAutoParamBlocks creates the map's block. TestMap keeps three references
  * (block, sub-map, texture output) and routes them by index through GetReference and SetReference.
- * Clone and Save/Load carry its colour along with the base data.
+ * Clone and Save/Load carry its colour along with the base data. A colour that is not written or
+ * read in full is an error, and a Load that fails leaves the map's colour as it was.
  */
 #include "test_objects.h"
 
@@ -26,6 +27,34 @@
 // Chunk IDs for TestMap's saved data: base-class data, then colour.
 constexpr USHORT kColorChunk = 0x4100;
 constexpr USHORT kBaseChunk = 0x4000;
+
+// The colour is saved as the raw bytes of one AColor, so this is the size of a complete one.
+constexpr ULONG kColorSize = sizeof(AColor);
+
+// Gives the result of transferring one colour, from what the stream returned and the number of
+// bytes it counted. IO_OK alone does not say that the whole colour went through, so a wrong count
+// turns it into an error. IO_END means that the chunk ran out inside the colour. That is an error
+// too, and must not be mistaken for the normal end of the chunks. Any other failure is passed on.
+IOResult ColorResult(IOResult r, ULONG moved) {
+    if (r == IO_END) return IO_ERROR;
+    if (r == IO_OK && moved != kColorSize) return IO_ERROR;
+    return r;
+}
+
+// Writes the colour into the chunk that is open; gives IO_OK only if all of it was written.
+IOResult WriteColor(ISave* isave, AColor c) {
+    ULONG n = 0;
+    const IOResult r = isave->Write(&c, kColorSize, &n);
+    return ColorResult(r, n);
+}
+
+// Reads the colour from the chunk that is open; gives IO_OK only if all of it was read. After a
+// failure c may be partly overwritten, so the caller must not use it then.
+IOResult ReadColor(ILoad* iload, AColor& c) {
+    ULONG n = 0;
+    const IOResult r = iload->Read(&c, kColorSize, &n);
+    return ColorResult(r, n);
+}
 }  // namespace
 
 // A single descriptor built on first use, so every block and map sees the same address.
@@ -140,33 +169,51 @@
 }
 
 // Base data goes in its own chunk and the colour in a second. A failed base save returns before
-// the colour is written.
+// the colour is written. A colour that is written only in part gives an error, after its chunk
+// has been closed.
 IOResult TestMap::Save(ISave* isave) {
     isave->BeginChunk(kBaseChunk);
     IOResult r = MtlBase::Save(isave);
     isave->EndChunk();
     if (r != IO_OK) return r;
     isave->BeginChunk(kColorChunk);
-    ULONG n = 0;
-    r = isave->Write(&color, sizeof color, &n);
+    r = WriteColor(isave, color);
     isave->EndChunk();
     return r;
 }
 
+// Reads back the chunks that Save writes. If any chunk fails, or the chunks do not end normally,
+// the result is an error and the map keeps the colour it had. This holds for the colour only: base
+// data that was read before the failure stays in the map.
 IOResult TestMap::Load(ILoad* iload) {
+    // The colour is collected here and stored in the map once all chunks have been read. It starts
+    // as the current colour, so data without a colour chunk leaves the colour alone.
+    AColor loaded = color;
     IOResult r;
     // Reads chunks until OpenChunk stops returning IO_OK. A chunk with an unknown ID is just
     // closed.
     while ((r = iload->OpenChunk()) == IO_OK) {
         IOResult res = IO_OK;
-        ULONG n = 0;
-        if (iload->CurChunkID() == kBaseChunk) res = MtlBase::Load(iload);
-        if (iload->CurChunkID() == kColorChunk) res = iload->Read(&color, sizeof color, &n);
+        // The ID is looked up once, before the base class reads from the stream, so the result of
+        // the base load cannot be replaced by that of a colour read.
+        switch (iload->CurChunkID()) {
+            case kBaseChunk:
+                res = MtlBase::Load(iload);
+                break;
+            case kColorChunk:
+                res = ReadColor(iload, loaded);
+                break;
+            default:
+                break;
+        }
         iload->CloseChunk();
         if (res != IO_OK) return res;
     }
-    // Running out of chunks gives IO_END, which counts as success; any other stop is an error.
-    return r == IO_END ? IO_OK : IO_ERROR;
+    // Running out of chunks gives IO_END, which counts as success; any other stop is an error and
+    // drops the colour that was collected.
+    if (r != IO_END) return IO_ERROR;
+    color = loaded;
+    return IO_OK;
 }
 
 }  // namespace hosttest
